The question editor's fuzz target sends each key as a separate event and stops after 300 events. The editor takes up to 498 characters into a text field, so an input that starts from a short text can never type that field full, and typing at the limit is hardly exercised. Let a few input bytes stand for a long stretch of typing, either one key repeated or words separated by blanks, with a bound on the total so that an input stays quick. Saved inputs should keep their meaning as far as possible, and the header comment should describe the format.

The target turns input bytes into scripted events, and the loop ends after kMaxEvents events, which is 300. An event puts at most one key into the script. The editor's own limit, kEditorTextCapacity, is 498 characters. An input that begins with an empty or short text therefore runs out of events before the field can be full. Only a record supplied by the fuzzer can start a field near its limit, and then the fuzzer has to get those 3004 bytes right first.

That matters because the end of a text field is where an editor is most likely to go wrong: inserting into a full buffer, wrapping the last line, deleting from a full text. I want those states to be a few bytes away from an empty input, so that mutation finds them easily.

The simplest idea is to raise kMaxEvents. That helps little, because filling a field would still cost two input bytes per character, and libFuzzer would have to grow such inputs step by step. It would also lengthen every kind of sequence, including pointer moves. A run event is better: one kind byte, one length byte and one argument byte give up to 256 keys, so two runs reach past 498.

All eight values of kind % 8 are already taken, so the run needs room inside one of them. Value 7 is the natural place, because it already looks at the upper bits of the kind byte to choose between move, drag and double click. Widening that inner modulus from 3 would reassign most of its kind bytes and change what saved inputs do. Instead I reserve the kind bytes from 0xC0 up that fall under value 7. These are the eight values 0xC7, 0xCF and so on up to 0xFF. Every other kind byte keeps its meaning, and moves, drags and double clicks stay reachable through 0x07, 0x0F and 0x17.

The run also reads exactly two argument bytes, as the pointer events do with their row and column. A saved input that contains one of the eight reassigned values gets keys instead of a pointer event at that point, but the events after it are still decoded from the same positions. That is the one change in meaning, and I accept it.

One repeated key is not enough by itself. A row of 256 equal letters has no blank in it, so it exercises only the splitting of an overlong word. I therefore give runs two shapes, chosen by the lowest bit above the kind: a single key repeated, or words of a given length with a blank after each. The repeated key uses the same mapping as a typed character, so a run can also be Backspace or Enter. Because that mapping is then needed twice, it moves into a small function, and the single typed character goes through it with the same result as today.

Take the bytes C7 FF 78. Today 0xC7 >> 3 is 24, and 24 % 3 is 0, so they move the pointer to row 5, column 40. With runs they type the letter x 256 times. The bytes CF 1D 04 are a drag to row 4, column 4 today. They become 30 keys in words of five letters: abcde, a blank, ghijk, a blank, and so on. The bytes C7 FF 04 select kKeys[4], which is 0x08, and so press Backspace 256 times. By contrast, 07 05 0A is a move to row 5, column 10 both before and after.

Without a bound, 300 runs of 256 keys would make 76800 keys, and each one probably costs work on the screen. I give all runs of one input a shared allowance of three times kEditorTextCapacity, which is 1494 keys. That is enough to fill a field, push past its end and delete the text again. When a run asks for more than is left, it is cut to what remains. Once the allowance is used up, a run still reads its two bytes but sends nothing, so decoding stays aligned and single events continue as usual.

At the end of the input, Bytes::next returns zeros. A repeated-key run cut off right after its kind byte therefore has length 1 and sends kKeys[0], which is 0x1B, just as a typed character without its byte does. A cut-off run of words sends a single letter a. Neither case needs special handling, and the length is never zero unless the allowance is spent.

Good seed inputs would be two runs of 256 letters, a run of words followed by a run of Backspace, and enough runs to exhaust the allowance followed by an ordinary key. The existing corpus should also be replayed. Whether the focus is in a text field when the editor opens still has to be checked; if it is not, the seeds need a click or Tab first. The header comment has to state the new meaning of value 7, since it is the description from which seeds are written by hand.

@@ -7,7 +7,14 @@
 //   kind % 8  0-2: a typed character (next byte; outside 0x20..0x7E a key of kKeys)
 //             3:   a key of kKeys (next byte)
 //             4:   a click at (next byte % 25, next byte % 80)
-//             5:   a press, 6: a release, 7: a move, drag or double click
+//             5:   a press, 6: a release
+//             7:   below 0xC0 a move, drag or double click; from 0xC0 up a run
+//                  of keys: its length less 1 (next byte), then by the lowest
+//                  bit of kind >> 3
+//                    0: the key to repeat (next byte, read as for 0-2)
+//                    1: words of (next byte % 80) + 1 letters, a blank after each
+// The runs of one input send kMaxRunKeys keys at most; the rest is dropped.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +29,39 @@
 constexpr int kEditRow = 10, kEditCol = 35;  // " Edit Data "
 constexpr int kMaxEvents = 300;
 
+// Of the kind bytes with kind % 8 == 7, those from here up are runs of keys:
+// kMaxEvents single keys cannot fill a text field, two long runs can.
+constexpr int kFirstRunKind = 0xC0;
+// The keys all runs of one input may send together: enough to fill a field,
+// go on past its end and delete the text again, and still quick to run.
+constexpr int kMaxRunKeys = 3 * kEditorTextCapacity;
+
 // The keys the editor's objects and the form know, and a few they do not.
 constexpr int kKeys[] = {0x1B,  0x0D,  0x09,  0x10F, 0x08,  0x13B, 0x147, 0x148,
                          0x149, 0x14B, 0x14D, 0x14F, 0x150, 0x151, 0x152, 0x153,
                          0x12E, 0x120, 0x113, '-',   '+',   '0',   '7',   '9',
                          0x0A,  0x00,  0xFF,  0x1FF, 0x110, 0x13C, 0x144, ' '};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The key a typed byte stands for: itself when printable, else one of kKeys.
+int typed_key(uint8_t c) {
+  return c >= 0x20 && c <= 0x7E ? c : kKeys[c % kKeyCount];
+}
+
+// Scripts a run of 1 to 256 keys, cut to the keys_left it may still send. Both
+// argument bytes are read in any case, so the events after it stay in step.
+void type_run(vk::HeadlessBackend& in, vekfuzz::Bytes& bytes, bool words, int& keys_left) {
+  const int length = std::min(bytes.next() + 1, keys_left);
+  const uint8_t arg = bytes.next();
+  keys_left -= length;
+  const int letters = arg % 80 + 1;  // in each word
+  for (int n = 0; n < length; ++n) {
+    if (words)
+      in.key(n % (letters + 1) == letters ? ' ' : 'a' + n % 26);
+    else
+      in.key(typed_key(arg));
+  }
+}
 
 void seed_record(unsigned char* rec) {
   QuestionStructure q{};
@@ -64,16 +98,15 @@
   vk::HeadlessBackend& in = vk::use_headless();
   in.click(kEditRow, kEditCol);
   vekfuzz::Bytes bytes(data + used, size - used);
+  int run_keys_left = kMaxRunKeys;
   for (int n = 0; n < kMaxEvents && !bytes.empty(); ++n) {
     const uint8_t kind = bytes.next();
     switch (kind % 8) {
       case 0:
       case 1:
-      case 2: {
-        const uint8_t c = bytes.next();
-        in.key(c >= 0x20 && c <= 0x7E ? c : kKeys[c % kKeyCount]);
+      case 2:
+        in.key(typed_key(bytes.next()));
         break;
-      }
       case 3:
         in.key(kKeys[bytes.next() % kKeyCount]);
         break;
@@ -93,6 +126,10 @@
         break;
       }
       default: {
+        if (kind >= kFirstRunKind) {
+          type_run(in, bytes, (kind >> 3) % 2 == 1, run_keys_left);
+          break;
+        }
         const int row = bytes.next() % 25, col = bytes.next() % 80;
         switch ((kind >> 3) % 3) {
           case 0:
